Texts in the map window get cut off. Near the right or bottom edge of the map, the floating question runs out of the window. The name label is sliced when its place lies close to an edge, and a long question in the top bar disappears under the buttons. The big timer loses its leftmost characters once the time is long. The player has to read the question to answer it, so these texts should stay readable on small screens and near the edges. Texts that already fit should look and sit as they do today.

The window shows four texts that can be cut, and all four have the same cause: their position or size is computed without looking at the space available. `imgKartaMouseMove` puts `lblText` 15 px right of and below the pointer wherever the pointer is. `ShowNameLabel` centres `lblNamn` on a canvas point whatever the distance to the edge. `VisaFraga` hands the text to `lblFraga` without checking whether it clears the buttons. `lblYouTube` gets a fixed geometry of 450 by 75 with a 67 px font.

The floating question matters most, because it is what the player reads while searching the map. Take a map image at (2, 2) that is 1276 px wide in a 1280 px panel, and a question label 200 px wide. With the pointer at x 1200, the present code moves the label to 1200 + 2 + 15 = 1217, so only 63 px of it are inside the panel. The player has to move away from the place to read what is asked.

The obvious cure is to clamp the label to the map, but a clamped label near the bottom right corner would slide under the pointer and cover the very place the player is looking at. I prefer to flip it. On each axis the label goes after the pointer if it fits there, otherwise before it with the same 15 px gap, and only if neither side has room does it rest against the far edge. In the example the left edge becomes 1202 - 15 - 200 = 987 and the whole question shows. At x 500 the first choice still fits, so the label lands at 517 as now.

Resting against the far edge happens sideways when a question is long compared with the map. The label then spans the pointer's column, but the vertical axis is decided separately and keeps it above or below the pointer. A question wider than the whole map image cannot fit on one line at all. For that case I let the label wrap to the width of the image. Word wrap is switched off again at the start of every question, so an ordinary question after a long one is back on a single line.

Flipping creates a new case in `VisaFraga`. Today a new question only resizes `lblText` and leaves its top left corner alone until the next mouse move. Once the label can sit left of the pointer, a longer next question would grow rightwards across the pointer. So the label has to be placed again when the text changes, and for that the last pointer position must be known. I keep it as a dynamic property on `lblText`. A member would need a change to the class declaration, and the program already stores text numbers on widgets as properties. `QCursor::pos()` would be another source, but it ignores positions that callers pass straight to `imgKartaMouseMove`, as the window's tests do.

If no position has been recorded, the placing does nothing, so the first question behaves as before: the label stays hidden until the pointer moves. `VisaFraga` never shows the label itself, and the end marker `"-"` still hides and clears it.

A label flipped to the left can also meet the big timer in the top left corner, and the timer probably lies above the question in the stacking order. When the two rectangles intersect and the timer is not hidden, I move the question directly below the timer, provided it still fits on the map there. This does not cover the pointer: a question that hangs below the pointer and still touches the timer is only ever moved further down. For this to work, `imgKartaMouseMove` has to settle the timer's visibility first and place the question afterwards, so I swap those two steps. The conditions for showing and hiding the timer stay as they are.

For the name label the choice is different. It belongs to a place, not to the pointer, so clamping is right: it should stay as close to its centred position as the map allows. With a ratio of 1, a label 80 px wide for canvas point x 5 gets the left edge 5 + 2 - 40 = -33 today and loses 33 px at the panel's edge. Clamped to the image, it starts at 2.

I limit the clamping to points that lie on the map image. A point outside the image has its label outside today, and pulling that label to the nearest edge would name a spot where the place is not. I also skip the clamping while the label is being hidden and before `Layout` has run, because the image has no meaningful size until then.

In the bar, `lblFraga` spans the full width and is centred in it, with the buttons on top. Suppose the bar belongs to an 800 px window, the label starts at x 3, `cmdTopp` ends at 265 and `cmdStarta` begins at 594. A question 300 px wide runs from 253 to 553, so its first 12 px are under `cmdTopp`. The gap between the buttons, less 6 px on each side, is 317 px, so the text fits if it is centred in the gap instead. Contents margins do that without touching the label's geometry, and a question that clears the buttons when centred in the whole bar keeps zero margins and its present position.

A question of 400 px does not fit in those 317 px at any position. I step the font down from 20 px until it fits, which is about 15 px here, and stop at 12 px because smaller text is hard to read. Eliding would be shorter to write, but it could remove the end of the place name, which is the part the player needs, and it would change what `text()` returns. Below 12 px there is no further fallback. On a gap of this size that takes a text of well over 500 px at the normal size, so I accept it.

The big timer is right aligned, so text that outgrows 450 px is cut at its left end, where the percentage stands. The minutes are not capped at two digits, so a run past 99 minutes makes the text longer. After each tick I set the width to the larger of 450 and the label's size hint. The pointer test in `imgKartaMouseMove` reads the label's actual width, so it follows. Because a wider timer could reach a question that is standing beside it, the tick also places a visible question again.

Tests should pin down both sides of each rule. A pointer in the middle of the map keeps the offset of 15 px, while one near the right edge, and one near the bottom edge, gives a label that lies inside `imgKarta->geometry()` and does not contain the pointer. A longer question set while the pointer rests near the right edge must satisfy the same two conditions. A name label for a point at x 5 must start at the image's left edge, and one for a point in the middle must stay centred.

For the bar, a short question should have a 20 px font and zero margins, and a long one in a narrow window should have a smaller font that fits between `cmdTopp` and `cmdStarta`. A short question after a long one should return to 20 px, since the fitting always starts from the full size. Text widths depend on the fonts installed, so such tests should compare against measured widths and not fixed pixel counts.

@@ -7,16 +7,27 @@
  * that let events run hold a RunningScope, a QPointer to the window and the run id, and stop when
  * the window closes or the run changes. An empty question, held in lastQuestion_, ends a run, and
  * EndOfRun packs percent and seconds into the score for the top ten.
+ *
+ * The texts keep to the room there is: the floating question changes sides of the pointer near an
+ * edge of the map, the name label is pushed back onto the map, the question in the bar moves or
+ * shrinks to clear the buttons, and the big timer widens with its text.
  */
 #include "windows/OvningKarta.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/ApplyTexts.h"
 #include "data/ProgramState.h"
@@ -37,6 +48,111 @@
 // Only a filler for hiding the name label: ShowNameLabel ignores both colour arguments.
 constexpr Colour White = RGB(255, 255, 255);
 
+// The question in the bar has a 20 px font where it fits, and never one below 12 px. When it has
+// to be fitted between the buttons, 6 px stay free on either side.
+constexpr int BarQuestionPixels = 20;
+constexpr int SmallestBarQuestionPixels = 12;
+constexpr int BarQuestionMargin = 6;
+
+// The distance between the pointer and the floating question, on both axes.
+constexpr int PointerGap = 15;
+
+// The big timer's usual size; a long time makes it wider.
+constexpr int BigTimerWidth = 450;
+constexpr int BigTimerHeight = 75;
+
+// The property of lblText that holds the last position of the pointer over the map, in the
+// coordinates of panPanel. A new question is placed by it without waiting for a mouse move.
+constexpr const char *PointerProperty = "pointerPosition";
+
+// Fits the question between its two neighbours in the bar. A question that clears them when
+// centred in the whole bar stays there; otherwise it is centred in the gap, in the largest font
+// that fits.
+void FitBarQuestion(QLabel *label, const QWidget *before, const QWidget *after)
+{
+    const int left = before->x() + before->width() + BarQuestionMargin;
+    const int right = after->x() - BarQuestionMargin;
+    const QString text = label->text();
+
+    // Always starts from the full size, so a short question after a long one is large again.
+    int pixels = BarQuestionPixels;
+    int width = QFontMetrics(ArialPixels(pixels)).horizontalAdvance(text);
+    while (width > right - left && pixels > SmallestBarQuestionPixels) {
+        --pixels;
+        width = QFontMetrics(ArialPixels(pixels)).horizontalAdvance(text);
+    }
+    label->setFont(ArialPixels(pixels));
+
+    // The label keeps its geometry; only its margins confine the text to the gap.
+    const int centred = label->x() + (label->width() - width) / 2;
+    if (centred >= left && centred + width <= right)
+        label->setContentsMargins(0, 0, 0, 0);
+    else
+        label->setContentsMargins(left - label->x(), 0, label->x() + label->width() - right, 0);
+}
+
+// Sizes the floating question to its text on one line, or wraps it when that line would be wider
+// than `widest`.
+void SizeFloatingQuestion(QLabel *label, int widest)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > widest) {
+        label->setWordWrap(true);
+        label->resize(widest, label->heightForWidth(widest));
+    }
+}
+
+// Where a label of `length` pixels starts on one axis of the map, which covers start..end-1: after
+// the pointer when it fits there, else before it, else against the far edge.
+int BesidePointer(int pointer, int length, int start, int end)
+{
+    const int after = pointer + PointerGap;
+    if (after + length <= end)
+        return after;
+    const int before = pointer - PointerGap - length;
+    if (before >= start)
+        return before;
+    return std::max(start, end - length);
+}
+
+// Places the floating question by the last known pointer position, inside the map and clear of the
+// big timer. Does nothing before the pointer has moved over the map.
+void PlaceFloatingQuestion(QLabel *label, const QRect &map, const QLabel *bigTimer)
+{
+    const QVariant pointer = label->property(PointerProperty);
+    if (!pointer.isValid())
+        return;
+    const QPoint at = pointer.toPoint();
+    const int right = map.x() + map.width();
+    const int bottom = map.y() + map.height();
+    QRect box(BesidePointer(at.x(), label->width(), map.x(), right),
+              BesidePointer(at.y(), label->height(), map.y(), bottom), label->width(), label->height());
+    // The big timer lies above the question, so a question that reaches it goes below it.
+    if (!bigTimer->isHidden() && box.intersects(bigTimer->geometry())) {
+        const int below = bigTimer->y() + bigTimer->height();
+        if (below + box.height() <= bottom)
+            box.moveTop(below);
+    }
+    label->move(box.topLeft());
+}
+
+// The position nearest to `corner` at which a label of this size lies wholly on the map. A label
+// larger than the map starts at the map's own corner.
+QPoint KeepOnMap(const QPoint &corner, const QSize &size, const QRect &map)
+{
+    const int lastX = std::max(map.x(), map.x() + map.width() - size.width());
+    const int lastY = std::max(map.y(), map.y() + map.height() - size.height());
+    return QPoint(std::clamp(corner.x(), map.x(), lastX), std::clamp(corner.y(), map.y(), lastY));
+}
+
+// Widens the big timer when its text needs more than the usual width, and narrows it again when
+// the text is short.
+void FitBigTimer(QLabel *label)
+{
+    label->resize(std::max(BigTimerWidth, label->sizeHint().width()), BigTimerHeight);
+}
+
 } // namespace
 
 // Most geometry is set later in Layout, because the size is known only after maximising. panPanel
@@ -78,7 +194,7 @@
 
     lblYouTube = Make<QLabel>(panPanel, "lblYouTube");
     lblYouTube->hide();
-    lblYouTube->setGeometry(0, 0, 450, 75);
+    lblYouTube->setGeometry(0, 0, BigTimerWidth, BigTimerHeight);
     lblYouTube->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblYouTube->setFont(ArialPixels(67));
     SetBackground(lblYouTube, Qt::black);
@@ -95,7 +211,7 @@
 
     lblFraga = Make<QLabel>(panTop, "lblFraga");
     lblFraga->setAlignment(Qt::AlignCenter);
-    lblFraga->setFont(ArialPixels(20));
+    lblFraga->setFont(ArialPixels(BarQuestionPixels));
     lblFraga->setFixedHeight(26);
 
     lblProcent = Make<QLabel>(panTop, "lblProcent");
@@ -261,7 +377,8 @@
     lblProcent->move(x0 + 5, y0 + 2);
     lblTid->move(lblProcent->x() + lblProcent->width(), y0 + 2);
     cmdTopp->setGeometry(lblTid->x() + lblTid->width(), y0 + 2, cmdTopp->width(), Hb - 4);
-    // The question spans the whole width, under everything else in the bar.
+    // The question's label spans the whole width, under everything else in the bar. VisaFraga
+    // keeps a long text between cmdTopp and cmdStarta by the label's margins and font.
     lblFraga->setFixedWidth(W);
     lblFraga->move(x0 + 2, y0 + 2);
     lblFraga->lower();
@@ -348,12 +465,23 @@
     lastQuestion_ = text;
     const QString question = FromCp1252(text);
     lblFraga->setText(question);
+    // The buttons and the map have their places only after Layout; until then there is nothing to
+    // fit the texts to.
+    if (laidOut_)
+        FitBarQuestion(lblFraga, cmdTopp, cmdStarta);
     // "-" is the end marker: the floating copy is cleared as well as hidden, because mouse moves
     // show lblText only while it has text.
     if (text != "-") {
         // One space of padding on each side, and the label is sized to the text.
         lblText->setText(QStringLiteral(" ") + question + QStringLiteral(" "));
-        lblText->adjustSize();
+        if (laidOut_) {
+            SizeFloatingQuestion(lblText, imgKarta->width());
+            // The new text may be longer than the last one: placed again at once, so that it
+            // neither leaves the map nor grows across a resting pointer.
+            PlaceFloatingQuestion(lblText, imgKarta->geometry(), lblYouTube);
+        } else {
+            lblText->adjustSize();
+        }
     } else {
         lblText->hide();
         lblText->clear();
@@ -378,7 +506,13 @@
     // the label is then centred there, offset by the map image's position.
     const int lx = static_cast<int>(x / ratio);
     const int ly = static_cast<int>(y / ratio);
-    lblNamn->move(lx + imgKarta->x() - lblNamn->width() / 2, ly + imgKarta->y() - lblNamn->height() / 2);
+    const QPoint centre(lx + imgKarta->x(), ly + imgKarta->y());
+    QPoint corner(centre.x() - lblNamn->width() / 2, centre.y() - lblNamn->height() / 2);
+    // Near an edge the label is pushed back onto the map, so that the whole name can be read. A
+    // point outside the map keeps its label outside: at the edge it would name the wrong spot.
+    if (shown && laidOut_ && imgKarta->geometry().contains(centre))
+        corner = KeepOnMap(corner, lblNamn->size(), imgKarta->geometry());
+    lblNamn->move(corner);
     // The timer only clears the background after 2 s; the label stays visible until the next call
     // with shown false.
     if (shown) {
@@ -453,17 +587,20 @@
 
 void TfrmOvningKarta::imgKartaMouseMove(int x, int y)
 {
-    // The question follows the pointer, 15 px right of and below it.
-    if (!lblText->text().isEmpty()) {
-        lblText->show();
-        lblText->move(x + imgKarta->x() + 15, y + imgKarta->y() + 15);
-    }
-    // The big timer is hidden while the pointer lies within its 450×75 box at the top left, and
-    // shown again (if enabled) once the pointer leaves.
+    // The big timer is hidden while the pointer lies within its box at the top left (450×75, or
+    // wider for a long time), and shown again (if enabled) once the pointer leaves. This comes
+    // first, because the question keeps clear of the timer only while the timer is shown.
     if (y > lblYouTube->height() || x > lblYouTube->width())
         lblYouTube->setVisible(state_.settings.BigTimer);
     else
         lblYouTube->hide();
+    // The question follows the pointer, 15 px right of and below it, or on the other side where
+    // the map ends. The position is kept for the next question.
+    if (!lblText->text().isEmpty()) {
+        lblText->setProperty(PointerProperty, QPoint(x + imgKarta->x(), y + imgKarta->y()));
+        PlaceFloatingQuestion(lblText, imgKarta->geometry(), lblYouTube);
+        lblText->show();
+    }
 }
 
 void TfrmOvningKarta::lblNamnMouseDown(const QPoint &globalPosition)
@@ -530,6 +667,10 @@
     lblTid->setText(time);
     // The big timer repeats the percent and time labels, padded with spaces.
     lblYouTube->setText(QStringLiteral(" ") + lblProcent->text() + QStringLiteral("   ") + time + QStringLiteral(" "));
+    FitBigTimer(lblYouTube);
+    // A timer that has just widened may reach a question standing beside it.
+    if (!lblText->isHidden())
+        PlaceFloatingQuestion(lblText, imgKarta->geometry(), lblYouTube);
 }
 
 void TfrmOvningKarta::tmrNamnTimerTimer()
